The alphabet switch tests leave parts of their promise unproven. The kana exam kind is set to the index it already has, and the kana speed never changes. No check separates values that reached the settings file from values that merely stayed in memory. The sound bank, the options dialog, the shared answer limit and the empty tone box are tried only when switching from Latin to kana. Please make these tests cover the way back to Latin as well, and show that kana settings survive a restart, so that a switch that loses a learner's settings is caught.

The long round-trip test changes Latin values, switches to kana, changes kana values, switches back to Latin, and then returns to kana once more. Its final checks are meant to show that the kana settings were kept and brought back. For that to mean anything, every value set in kana must differ from the one kana starts with. Otherwise a switch that forgets the value and loads the first-run one looks the same as a switch that works.

The exam kind fails that condition. The test calls `comboMogisikenMode.setListIndex(0)` in kana, and after the last switch it expects `listIndex()` to be 0. A first start probably has kana at index 0 already, so the call changes nothing. Suppose the switch dropped the kana exam kind and always loaded index 0. The present check compares 0 with 0 and passes. If the test chooses index 2 instead, the same fault gives 0 against an expected 2 and the test fails.

The kana speed has a similar hole. Among the kana changes I see the tone, the mode, the exam kind, the chosen characters and the voiced-kana flag, but no speed. I set the speed box to 25, because the sound bank test already stores 25 as a kana speed and gets 25 back in the bank. It is therefore a value the program accepts for kana. The first-run kana speed is 45, so losing the change would show.

The second weakness is about where a value comes from. `KanaUserChosen` is a global array, and the test writes 3 into element 3 and later expects 3 there. If the switch never stored the array and never read it back, the element would still hold 3, because nothing in the test clears it. The check proves that the value was not destroyed, but not that it was kept in the file.

There are two ways to tell these apart. One is to clear the array by hand while Latin is in use. However, I would then depend on whether saving the Latin block also touches the kana array, which is a detail these tests should not fix. The other way is to end the program and start it again. The fixture's `restarted()` does this: it ends through the exit menu, discards the forms, resets the shared globals and shows a new main window. That is also what a learner does, so I prefer it.

So I want a case that changes the Latin tone to 620, goes to kana, sets a full group of kana values, returns to Latin and restarts. Ending in Latin matters, because kana is then the alphabet not in use at the exit save. Whatever kana shows after the restart has to come from what an earlier switch wrote. After one more switch the window must show tone 900, speed 25, the Kikitori mode and exam kind 2, and `KanaUserChosen[3]` must be 3.

The value of the voiced-kana flag needs an honest remark. The test leaves it at 0, and the fixture's reset also puts `KanaExcludeDakuten` at 0, so the global alone would prove little after a restart. I therefore look at the check box, which is what the learner sees. The chosen character is the stronger witness here, since the reset puts its element at 0 while the test expects 3.

For the tone and the speed I can also look at the records directly. Record 3 is the Latin tone, and records 125 and 126 are the kana tone and speed. In the round-trip test, record 3 should hold 620 after the first switch and record 125 should still hold the first-run 800. This shows that saving one alphabet leaves the other alone. In the restart case, 620, 900 and 25 should all be in the file before the program ends. I know no record numbers for the other settings from these tests, so those are checked through the window.

The sound bank test goes to kana, sees 1100 and 25, and then enters the Beep mode, where nothing is rebuilt. As a result, no check sees a rebuild in the direction of Latin. I add a switch back before the Beep part, where the bank tone must be 800 again, and then a switch to kana, where 1100 and 25 must return. The test is then in kana when it reaches the Beep part, as it is today, so the existing check there keeps its meaning.

The options dialog test has the same one-way shape. I do not know the first-run Latin word bounds or play count as numbers here, and guessing them would be careless. Instead I read the three boxes before the first switch and compare them after the return. If Latin happened to share a value with kana, that one comparison would be weak but still correct. After a further switch the kana values 4, 8 and 5 must be back.

One detail needs care in that test. The reference `o` belongs to the dialog loaded by the first switch, and the test itself shows through `generation()` that a switch loads a new dialog. After another switch `o` would refer to a form that is gone. The later checks therefore have to call `frmOptions()` each time.

The answer limit is shared between the alphabets, and the round-trip test lowers it only in Latin. The reverse deserves a small case of its own: switch to kana, choose the Kikitori mode, step the spinner down once and return to Latin. In Latin, one step down from the first-run limit gives 9, and the limit does not belong to an alphabet, so the same step in kana should give 9 too. Both `AnswerTimeLimitSec` and the text box are then expected to show it. Putting this into the long test would disturb its own checks of 9.

The empty tone box is tried only in Latin, where record 3 keeps 800 and the switch still happens. I repeat it from kana: the box is emptied, the switch must end in Latin, and record 125 must still be 800. The Latin box must also show 800 rather than stay empty. I keep the first-run tone here and do not store an unusual one, because the existing check pins 800 and does not say how the box is settled.

I considered moving the kana values into helper functions, since two tests now set a similar group. With only two users, the plain statements are easier to read beside their expectations, and the long test keeps its shape. The opening comment should also say that the tests go in both directions and include a restart. No existing expectation is weakened: the exam kind check asks for 2 instead of 0, and the others stay or gain neighbours. Only the tests change, because nothing here suggests that the switch itself is wrong.

@@ -4,7 +4,8 @@
  * kept, and the other alphabet's are brought back. The shared answer limit stays as it is. The
  * switch also reloads the options dialog and rebuilds the sound bank at the new alphabet's tone
  * and speed, except in the Beep mode. An empty tone box does not stop the switch or overwrite the
- * stored tone.
+ * stored tone. The tests switch in both directions, read the stored records and restart the
+ * program once, so that a value that only stayed in memory is not taken for a stored one.
  */
 #include "settings_fixture.h"
 
@@ -41,10 +42,15 @@
     EXPECT_EQ(f.textCwSpeed.text(), "45");
     EXPECT_EQ(AnswerTimeLimitSec, 9); // the limit is shared and not read again
     EXPECT_EQ(f.textLimitKikitoriMode.text(), "9");
-    // These kana changes are expected back after the third switch.
+    // The switch has stored the Latin tone (record 3) and left the kana tone (record 125) alone.
+    EXPECT_EQ(SettingsFile().readInt16(3), 620);
+    EXPECT_EQ(SettingsFile().readInt16(125), 800);
+    // These kana changes are expected back after the third switch. Tone, speed, mode and exam
+    // kind all differ from the first-run values checked above.
     f.textToneFreq.setText("900");
-    f.optionKikitoriMode.click();
-    f.comboMogisikenMode.setListIndex(0);
+    f.textCwSpeed.setText("25");
+    f.optionKikitoriMode.click();
+    f.comboMogisikenMode.setListIndex(2);
     KanaUserChosen[3] = 3;
     f.checkExceptDakutenHandakuten.setValue(0);
 
@@ -63,8 +69,9 @@
 
     f.mnuChange.click();
     EXPECT_EQ(f.textToneFreq.text(), "900");
+    EXPECT_EQ(f.textCwSpeed.text(), "25");
     EXPECT_TRUE(f.optionKikitoriMode.value());
-    EXPECT_EQ(f.comboMogisikenMode.listIndex(), 0);
+    EXPECT_EQ(f.comboMogisikenMode.listIndex(), 2);
     EXPECT_EQ(KanaUserChosen[3], 3);
     // The voiced-kana flag comes back with the kana settings.
     EXPECT_EQ(f.checkExceptDakutenHandakuten.value(), 0);
@@ -86,6 +93,13 @@
     EXPECT_EQ(SoundBankFreqText, "1100");
     EXPECT_EQ(SoundBankSpeedText, "25");
     EXPECT_EQ(WaveSampleRate, 8000);
+    // The way back rebuilds the bank too, and so does the next switch to kana.
+    f.mnuChange.click();
+    EXPECT_EQ(SoundBankFreqText, "800");
+    EXPECT_EQ(WaveSampleRate, 8000);
+    f.mnuChange.click();
+    EXPECT_EQ(SoundBankFreqText, "1100");
+    EXPECT_EQ(SoundBankSpeedText, "25");
     // In the Beep sound mode nothing is rebuilt.
     f.mnuSoundBeep.click();
     f.mnuChange.click();
@@ -107,6 +121,9 @@
     // A different generation after the switch shows that a new dialog was loaded, not the old one
     // refilled.
     const auto generation = frmOptions().generation();
+    const QString latinLower = frmOptions().textLowerBound.text();
+    const QString latinUpper = frmOptions().textUpperBound.text();
+    const QString latinTimes = frmOptions().textHugouKakuninPlayTimes.text();
     f.mnuChange.click();
     FrmOptions& o = frmOptions();
     EXPECT_NE(o.generation(), generation);
@@ -116,6 +133,59 @@
     EXPECT_EQ(KanaWordFileChoice, 2);
     EXPECT_EQ(KanaWordFileTitle[2], "かな単語");
     EXPECT_EQ(o.textHugouKakuninPlayTimes.text(), "5");
+    // Each further switch loads another dialog, so o is not used from here on.
+    f.mnuChange.click();
+    EXPECT_EQ(frmOptions().textLowerBound.text(), latinLower);
+    EXPECT_EQ(frmOptions().textUpperBound.text(), latinUpper);
+    EXPECT_EQ(frmOptions().textHugouKakuninPlayTimes.text(), latinTimes);
+    f.mnuChange.click();
+    EXPECT_EQ(frmOptions().textLowerBound.text(), "4");
+    EXPECT_EQ(frmOptions().textUpperBound.text(), "8");
+    EXPECT_EQ(frmOptions().textHugouKakuninPlayTimes.text(), "5");
+}
+
+TEST_F(AlphabetSwitch, TheKanaSettingsOutliveARestartInLatin)
+{
+    FrmMain& f = started();
+    f.textToneFreq.setText("620");
+    f.mnuChange.click();
+    f.textToneFreq.setText("900");
+    f.textCwSpeed.setText("25");
+    f.optionKikitoriMode.click();
+    f.comboMogisikenMode.setListIndex(2);
+    KanaUserChosen[3] = 3;
+    f.checkExceptDakutenHandakuten.setValue(0);
+    f.mnuChange.click();
+    // Each alphabet's tone is in its own record, and the kana speed is in record 126.
+    EXPECT_EQ(SettingsFile().readInt16(3), 620);
+    EXPECT_EQ(SettingsFile().readInt16(125), 900);
+    EXPECT_EQ(SettingsFile().readInt16(126), 25);
+
+    // The restart resets the globals and builds a new window: the kana values can only come from
+    // the file.
+    FrmMain& again = restarted();
+    EXPECT_EQ(AlphabetIsLatin, -1);
+    EXPECT_EQ(again.textToneFreq.text(), "620");
+    again.mnuChange.click();
+    EXPECT_EQ(again.textToneFreq.text(), "900");
+    EXPECT_EQ(again.textCwSpeed.text(), "25");
+    EXPECT_TRUE(again.optionKikitoriMode.value());
+    EXPECT_EQ(again.comboMogisikenMode.listIndex(), 2);
+    EXPECT_EQ(KanaUserChosen[3], 3);
+    EXPECT_EQ(again.checkExceptDakutenHandakuten.value(), 0);
+}
+
+TEST_F(AlphabetSwitch, AnAnswerLimitSetInKanaHoldsInLatin)
+{
+    FrmMain& f = started();
+    f.mnuChange.click();
+    // One step down from the first-run limit.
+    f.optionKikitoriMode.click();
+    f.upDownLimitKikitoriMode.down();
+    f.mnuChange.click();
+    EXPECT_EQ(AlphabetIsLatin, -1);
+    EXPECT_EQ(AnswerTimeLimitSec, 9);
+    EXPECT_EQ(f.textLimitKikitoriMode.text(), "9");
 }
 
 TEST_F(AlphabetSwitch, ASaveThatCannotConvertItsBoxesIsSettledFirst)
@@ -127,4 +197,10 @@
     EXPECT_EQ(AlphabetIsLatin, 0);
     // Record 3, the Latin tone, keeps its first-run 800, and the switch to kana still happens.
     EXPECT_EQ(SettingsFile().readInt16(3), 800);
-}
+    // The same from kana: record 125 keeps its first-run 800, and the Latin tone is shown.
+    f.textToneFreq.setText("");
+    f.mnuChange.click();
+    EXPECT_EQ(AlphabetIsLatin, -1);
+    EXPECT_EQ(SettingsFile().readInt16(125), 800);
+    EXPECT_EQ(f.textToneFreq.text(), "800");
+}
